Seeking in a 44.1 kHz sound file that still has to be rounded to 16 bits, such as one with 24 bits, gives other bytes than reading straight through to the same sample, because the dither noise starts afresh at the seek. Data that is produced again for verification can therefore differ from what was burned. After a seek, reading must give the same bytes as an uninterrupted read from the start.

`restart` treats every file that isn't resampled alike: it resets `rounding`, lets `file` jump to the wanted sample and returns. That is right for a plain file, whose samples come from `readPlain` and never meet the dither. But a file at 44.1 kHz that isn't plain goes through `rounding.round` in `readPiece`, and there the noise depends on how far the generator has run. After a jump the generator is back at its seed, although the samples are from the middle of the file. The resampled branch doesn't have this problem, because it reads from sample 0 up to the target and so advances the generator on the way.

Take a 24-bit file at 44.1 kHz without any zero samples, and call `seek(588)`. An uninterrupted read has rounded 588 samples of two channels by then, which is 1176 values, and each nonzero value draws two random numbers, so 2352 draws are behind it. Under the present lines the first value after the seek uses the first two draws after the seed instead. A value that lies at 100.5 steps of 16 bits comes out as 100 or 101 depending on its noise, so the two ways can disagree. Under the new lines, `seek(588)` goes to frame 0 and reads 588 samples through `readPiece`, and the next value gets the same draws as in the uninterrupted read. For a plain file at 44.1 kHz, `seek(588)` still jumps directly.

This matters because `AudioTrack` seeks when the requested block isn't the next one, so the same block can be produced by either way. The comment in `AudioReader::seek` promises the same noise each time, but today that holds for repeated seeks to one sample, not for a seek compared with reading on. I can't simply compute the generator's state from the sample number, since `Rounding` draws no noise for zeros, so the state depends on the content. Making the noise a function of the position would mean changing `Rounding` itself and all the dithered output. Reading up to the target is what the resampled branch does already, so I let both kinds share that loop and create the resampler only when it is needed.

The cost is that a seek in such a file now takes time in proportion to the target, as it does for resampled files. Also, a file that breaks off before the target now fails in `seek` rather than in a later read; `seek` is declared to throw `Failure`, so callers have to expect that anyway. `seek(0)` doesn't enter the loop and stays cheap. The test for passing samples on untouched is then needed in both `restart` and `readPiece`, so I give it one name. The comment in `seek` needs another reason too: restarting at the current place no longer serves the noise, but it is still prudent because a failed read probably leaves the file ahead of `position`.

A test should read a nonzero 24-bit file at 44.1 kHz in one go, then seek to several samples, including one beyond the first 4096-sample piece, and compare the bytes exactly with the matching part of the first read. The same comparison on a 16-bit file should pin down that direct jumps still give its own samples.

@@ -30,16 +30,23 @@
         shorts.resize(2 * pieceSamples);
     }
 
+    // Whether the file's samples go to the CD as they are, neither resampled nor rounded.
+    bool isCopied() const noexcept { return isPlain && !isResampled; }
+
+    // The next piece begins at the sample, and is the same as after reading up to it. Only what is copied can
+    // jump there. All else is read from the start: the noise of the rounding depends on every sample before,
+    // as silence takes none, and so does what the resampler holds.
     void restart(uint64_t sample) {
         rounding.restart();
         position = 0;
-        if (!isResampled) {
+        if (isCopied()) {
             file.seek(sample);
             position = sample;
             return;
         }
         file.seek(0);
-        resampler.emplace(file.rate(), [this](std::span<float> out) { return file.read(out); });
+        if (isResampled)
+            resampler.emplace(file.rate(), [this](std::span<float> out) { return file.read(out); });
         while (position < sample)
             readPiece(static_cast<size_t>(std::min<uint64_t>(sample - position, pieceSamples)));
     }
@@ -48,7 +55,7 @@
     void readPiece(size_t some) {
         const std::span<int16_t> out = std::span(shorts).first(2 * some);
         size_t got = 0;
-        if (isPlain && !isResampled) {
+        if (isCopied()) {
             got = file.readPlain(out);
         } else {
             const std::span<float> in = std::span(floats).first(2 * some);
@@ -83,7 +90,8 @@
 uint64_t AudioReader::samples() const noexcept { return inside_->samples; }
 
 void AudioReader::seek(uint64_t sample) {
-    // Also where the next read would begin there anyway: the noise of the rounding must be the same each time.
+    // Also where the next read would begin there anyway: after a read that failed, the file and the noise of the
+    // rounding may be further on than the position says.
     inside_->restart(std::min(sample, inside_->samples));
 }
 
